When a parent code call fails, the service's own error text is shown to the user exactly as it arrives. If that text is blank, the refusal shows an empty message and the built-in explanation for the status is lost. If it holds line breaks, control characters or a very long passage, the window shows those too. Text from the service should read as one tidy line of at most 300 characters, with any cut marked. Text with nothing to read should count as no message, so the built-in wording appears. Short, clean messages must stay exactly as they are.

A refusal's description is what the user reads after typing a parent code, and for the `wait` and `unreachable` kinds it comes from the payload. In four places the payload can be the service's own words: `answered`, the last throw in the `catch` block of `parentSignIn`, the 429 branch of `parentCode`, and the throw in `pairWithParentCode`. Each place has good built-in wording for a reply without a message. None of them looks at what the message contains before preferring it.

The cause is that presence is treated as usefulness. `answered` tests `if (said)`, which is true for any engaged optional, including one that holds an empty string. The other three places use `value_or`, which makes the same decision: the fallback is used only when the optional is empty. So a reply whose `error` member is an empty string beats the built-in sentence and puts nothing on the screen.

Take status 503 with an empty string as `said`. Today `answered` returns `unreachable("")`, so the user sees a refusal without any words. The branch for 502, 503 and 504, which explains that the server isn't answering and may be restarting, is never reached. With the new check the empty text counts as absent, the status decides, and that explanation appears.

Blank text is only one form of the problem. A message can contain carriage returns, tabs or a NUL character, because JSON can escape all of them. NUL is the nastiest: `what()` returns a C string, so everything after the NUL disappears for a caller that reads it that way. Length is open as well. `ApiRequest` keeps up to 1 MiB of reply by default, while `ApiError` limits its own description to the first 200 characters of the reply. The refusals have no such limit.

I want one function that decides whether the service said something worth showing and returns it in a form fit to show. `presentable` takes the optional that `Api::message` yields and returns an optional again, so it fits in front of both the `if` and the `value_or` calls. The fallbacks keep their wording and their conditions, and only the meaning of having a message gets stricter.

The obvious alternative is to put this into `Api::message` itself. I prefer not to, because its declaration promises the text under `error`, it is public and static, and other code may rely on getting that text unaltered. Tidying is a matter of display, and display is the job of the refusals. The `ParentCodeRefusal` constructor is the other candidate, but by then the status is gone and a blank payload could no longer fall back to the right sentence.

Inside `answered` the check goes on the `said` parameter and not at its callers. `parentCode` ends by passing `message(e.text())` to `answered`, so that path is covered without touching the call. `ParentCodeRefusal::from` probably takes the same route for an `ApiError`, which means the gate that turns exceptions into refusals benefits too. The remaining three places build `wait` directly, so each of them needs its own call.

The tidying has two steps. `oneLine` walks the text character by character, treats white space and control characters as a gap, and writes a single space for a gap only when a visible character follows and something precedes it. That trims both ends and joins lines in one pass. For example, "Down for repairs.\r\n\r\n\tBack at 18:00." becomes "Down for repairs. Back at 18:00.", where today the line breaks and the tab reach the window. A text made only of gaps comes out empty, which `presentable` reports as no message.

Working on characters and not on bytes matters because the texts are UTF-8. A byte test for control characters would miss the line separator U+2028, and one that covered 0x80 to 0x9F would damage ordinary letters whose continuation bytes fall in that range. `firstCharacter` therefore decodes one code point and reports its length in bytes. It never takes more bytes than remain, so a truncated sequence passed straight to `answered` cannot make it read past the end.

The set of gaps includes the no-break space and the fixed-width spaces, since a message made only of those would look blank. The price is that a no-break space inside a sentence becomes an ordinary one, which affects at most where the line wraps. I leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts and in composed emoji.

The second step is the limit. I settle on 300 characters, somewhat more than the 200 that `ApiError` uses, because this text is written for people and an ordinary sentence or two should survive whole. A line of exactly 300 characters is returned untouched. With 301 or more, `shortened` keeps at most 299 characters, goes back to the last space so that no word is split, and appends an ellipsis. If the line starts with one unbroken word that is too long, there is no space to go back to and the cut falls inside the word.

As a check on the arithmetic, take "busy " repeated 240 times. Today all 1200 characters are shown. `oneLine` drops the trailing space and leaves 1199. The character after the first 299 is a space, so those 299 characters end on a whole word, and the ellipsis brings the result to exactly 300.

Callers will notice that `payload()` changes together with the description, because both come from the same string. That is right, since equality compares payloads and two refusals that read the same should be equal. A short message without unusual spacing passes through byte for byte, so comparisons against such texts keep their results. The mapping of 403, 404 and 429 and the rethrow for an unlinked device stay as they are.

Tests should pin the blank cases first: an empty string and a whitespace-only string for `answered` with 503, and a 429 reply whose `error` is blank, which should give "Too many wrong codes. Try again in a while." Next come a multi-line message, a message with an embedded NUL, and lengths of 300 and 301 characters, ideally with multi-byte letters around the cut. The last one is a plain short sentence that must come back unchanged, because that is the common case.

@@ -3,9 +3,14 @@
  * failure of a parent call into a ParentCodeRefusal whose description is text for the user. The
  * Api calls send a request, then catch ApiError and map its status to a refusal. An unlinked
  * device's error is the one status passed on unchanged, except by pairing. ParentCodeRefusal::from
- * gives other code paths the same mapping for any exception.
+ * gives other code paths the same mapping for any exception. A message of the server is made fit
+ * to show before it becomes a refusal: one line of limited length, and a blank one counts as none.
  */
 #include "core/parent/Parent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/service/Api.hpp"
 
@@ -61,6 +66,83 @@
 }
 
 // Refusals
+
+namespace {
+
+// The most characters of a server message that a refusal shows, the ellipsis of a cut included.
+constexpr std::size_t maxSaid = 300;
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. Never takes more bytes than there are,
+// so a sequence broken off at the end is safe to read.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(wanted, text.size());
+    char32_t value = lead;
+    if (length > 1) value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {value, length};
+}
+
+// White space and control characters, the no-break and fixed-width spaces among them. The
+// zero-width joiners are not gaps: some scripts and emoji need them.
+bool isGap(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// `text` with every run of gaps as one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (isGap(next.value)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return line;
+}
+
+// A line of at most maxSaid characters as it is; a longer one cut after a whole word and ended
+// with an ellipsis. Only a first word that is too long itself is cut inside.
+std::string shortened(std::string line) {
+    std::size_t count = 0;
+    std::size_t keep = 0;  // the bytes of the first maxSaid - 1 characters
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        if (count == maxSaid - 1) keep = at;
+        at += firstCharacter(std::string_view(line).substr(at)).length;
+    }
+    if (count <= maxSaid) return line;
+    // A space right after the kept characters is found as well: the last word is whole then.
+    if (const auto space = line.rfind(' ', keep); space != std::string::npos) keep = space;
+    line.resize(keep);
+    return line + "\u2026";
+}
+
+// What the server said in the form a refusal shows; nothing when there is nothing to read in it,
+// so that the caller's own text is used.
+std::optional<std::string> presentable(const std::optional<std::string>& said) {
+    if (!said) return std::nullopt;
+    std::string line = oneLine(*said);
+    if (line.empty()) return std::nullopt;
+    return shortened(std::move(line));
+}
+
+}  // namespace
 
 ParentCodeRefusal::ParentCodeRefusal(Kind kind, std::string payload)
     : kind_(kind), payload_(std::move(payload)) {
@@ -79,10 +161,10 @@
 
 ParentCodeRefusal ParentCodeRefusal::answered(std::int64_t code,
                                               const std::optional<std::string>& said) {
-    // A message from the server wins over the status. Otherwise 502, 503 and 504 read as the
-    // server not answering, any other 5xx as a fault on the server, and anything below 500 shows
-    // its number, as in "turned it down (418)".
-    if (said) return unreachable(*said);
+    // A message from the server wins over the status unless it is blank. Otherwise 502, 503 and
+    // 504 read as the server not answering, any other 5xx as a fault on the server, and anything
+    // below 500 shows its number, as in "turned it down (418)".
+    if (const auto text = presentable(said)) return unreachable(*text);
     if (code == 502 || code == 503 || code == 504)
         return unreachable(
             "The parent code wasn\u2019t checked: Quorvane\u2019s server isn\u2019t answering right "
@@ -154,7 +236,7 @@
         if (e.isUnlinked()) throw;
         if (e.code() == 403) throw ParentCodeRefusal::wrong();
         if (e.code() == 404) throw ParentCodeRefusal::noCode();
-        throw ParentCodeRefusal::wait(message(e.text()).value_or(
+        throw ParentCodeRefusal::wait(presentable(message(e.text())).value_or(
             "Quorvane answered " + std::to_string(e.code()) + ". Try again, or sign in instead."));
     }
     // Even a success must carry a web address to open; otherwise it is refused as unreachable.
@@ -177,7 +259,8 @@
         // wrong code always reads as wrong.
         if (e.code() == 429)
             throw ParentCodeRefusal::wait(
-                message(e.text()).value_or("Too many wrong codes. Try again in a while."));
+                presentable(message(e.text()))
+                    .value_or("Too many wrong codes. Try again in a while."));
         if (e.code() == 404) throw ParentCodeRefusal::noCode();
         throw ParentCodeRefusal::answered(e.code(), message(e.text()));
     }
@@ -199,8 +282,8 @@
                {{"poll", poll}, {"email", email}, {"code", code}}, stop);
     } catch (const ApiError& e) {
         // Every ApiError here becomes wait, including an unlinked one, using the server's message
-        // or else the status number.
-        throw ParentCodeRefusal::wait(message(e.text()).value_or(
+        // or else, when that is missing or blank, the status number.
+        throw ParentCodeRefusal::wait(presentable(message(e.text())).value_or(
             "Quorvane answered " + std::to_string(e.code()) + ". Try again, or sign in instead."));
     }
 }
